The rule that a date text only counts as read when ICU consumes all of it is written out separately in parse and parsePattern, and parse also carries an unused error status. State the rule once for both, so they cannot drift apart, without changing any result.

Both parse and parsePattern convert the text with toIcu, start an icu::ParsePosition at 0, ask an ICU formatter for a UDate, and compare pos.getIndex() with 0 and with in.length() before calling fromUDate. The two copies differ only in which formatter does the reading. Only the copy in parse explains the comparison, so someone who changes the acceptance rule in one method can easily miss the other. In addition, parse declares a UErrorCode that no ICU call receives and then silences it with a void cast, which wrongly suggests that an error check is missing there.

I put the shared sequence into a file-local function, parseWhole, next to toIcu and fromUDate, which it needs. It takes a const icu::DateFormat reference, because the style formatter already has that type and icu::SimpleDateFormat derives from it. The overload of parse that takes a ParsePosition is const, so the reference can be const too. Having parsePattern go through parse instead would not work, since parse picks its formatter by Style, whereas parsePattern builds one from a pattern. A private member would need a declaration in the header and would use no state of DateText.

The results stay as they are. With the pattern "yyyy-MM-dd", the text "2026-11-21" is consumed up to index 10, which equals its length, so both the present and the new code return an instant. For "2026-11-21x" the index is still 10 but the length is 11, so both return std::nullopt. I leave the isEmpty check in parse alone: it returns before the formatter is asked for, and parsePattern turns an empty text away anyway because the index stays 0. The setTimeZone and setLenient calls in parsePattern still run before the text is read.

The comment about the whole text moves along with the comparison, while the remark about midnight stays in parse, because it only holds for date styles. A test should pin down, for both methods, that a complete text is read and that the same text with one trailing character gives nothing. The empty text is worth a case in each method as well.

@@ -44,6 +44,18 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(d), Qt::UTC);
 }
 
+std::optional<QDateTime> parseWhole(const icu::DateFormat &f, const QString &text)
+{
+    const icu::UnicodeString in = toIcu(text);
+    icu::ParsePosition pos(0);
+    const UDate d = f.parse(in, pos);
+    // Only a parse that consumed the whole text counts: index 0 means nothing matched, and a
+    // shorter index means characters were left over.
+    if (pos.getIndex() == 0 || pos.getIndex() != in.length())
+        return std::nullopt;
+    return fromUDate(d);
+}
+
 } // namespace
 
 QString DateText::deviceLocaleName()
@@ -102,18 +114,9 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString in = toIcu(text);
-    icu::ParsePosition pos(0);
-    const UDate d = formatter(style).parse(in, pos);
-    (void)status;
-    // Only a parse that consumed the whole text counts: index 0 means nothing matched, and a
-    // shorter index means characters were left over.
-    if (pos.getIndex() == 0 || pos.getIndex() != in.length())
-        return std::nullopt;
     // The date style carries no time, so the instant is midnight of that day in the device's zone,
     // tagged UTC.
-    return fromUDate(d);
+    return parseWhole(formatter(style), text);
 }
 
 QString DateText::formatPattern(const QDateTime &instant, const QString &pattern, bool utc) const
@@ -143,12 +146,7 @@
         return std::nullopt;
     f.setTimeZone(*m_zone);
     f.setLenient(false);
-    const icu::UnicodeString in = toIcu(text);
-    icu::ParsePosition pos(0);
-    const UDate d = f.parse(in, pos);
-    if (pos.getIndex() == 0 || pos.getIndex() != in.length())
-        return std::nullopt;
-    return fromUDate(d);
+    return parseWhole(f, text);
 }
 
 icu::Calendar &DateText::calendar() const
